SetBackupServer takes the announced host exactly as written. If a server repeats the stored backup with different letter case, or with a stray space or tab around the name, the entry counts that as a new backup and calls OnNewBackupServer although the backup is the same. The stray blanks are also stored, and a host of blanks alone passes for a real backup. Announced hosts should be stored and passed on without surrounding spaces and tabs, a blank host should clear the backup, and a mere difference in ASCII letter case should not count as a change.

SetBackupServer decides in one comparison whether an announcement is news. It builds newHost and newPort, and after that it returns early only when newHost == servers_.BackupHost and the ports are equal. The host comparison is an exact one on UTF-16 strings, so any difference in spelling leads to a store and a call of OnNewBackupServer. The clear rule has the same weakness, because host.empty() is true only for a string with no characters at all.

Host names do not depend on the case of ASCII letters, and blanks around a name are never part of it. Take a stored backup of "backup.example" with port 7001. An announcement of "Backup.Example" with port 7001 currently replaces the stored host and reports a change. An announcement of "backup.example " with a trailing space does the same, and it also leaves a host in the entry that probably will not resolve. Three spaces with port 7001 are stored as if they named a server.

With the new rule, the first two announcements return early, and the stored spelling "backup.example" stays. The three spaces become an empty string after trimming, so clear is true, the stored pair becomes an empty host and port 0, and the handler is told about it. If the backup was already clear, the same input changes nothing. A real change still gets through: "Backup.Example" with port 7002 differs in the port, so the new pair is stored in the announced spelling and reported.

Trimming and case need different treatment. Blanks are useless in the stored value, so I remove them before anything else looks at the host, and both the entry and the handler get the clean name. Letter case is harmless in the stored value, so I ignore it only in the comparison and keep the spelling the server sent. Lower-casing the host before storing it would also stop the false changes, but it would alter the text that the handler and the getters deliver for every mixed-case announcement, and nothing needs that.

I fold only the letters A to Z, with a small local function instead of a library call such as towlower. The library function depends on the locale, and char16_t is not its argument type. A fixed ASCII rule gives the same answer on every machine, and it also covers hexadecimal digits in an IPv6 address. Characters outside ASCII must still match exactly, which at worst reports a change that could have been skipped.

The new behaviour belongs in SetBackupServer and not in SetBackup. SetBackup is documented to store the pair as given, and the program uses it at start-up for a backup it found earlier. That has one consequence: the stored host can itself carry blanks. I trim only the announced side, so an announcement of "old.example" against a stored " old.example" counts as a change, replaces the padded value and calls the handler once. I want that result, because otherwise the bad value would stay in the entry. From then on, repeats are silent.

The trimming works on the argument alone, so it runs before the lock is taken, and the lock still covers only the checks and the copies. The on_backup_ check keeps its place ahead of the comparison, so announcements are still dropped while that flag is set. Announcements reach this function from the protocol code, which passes on the host and port it parsed from the answer line. Whether that parser already strips blanks still has to be checked, but the rule is cheap and safe to apply twice.

Tests should store a backup, announce it again in another letter case and with a space and a tab around it, and expect no handler call and the old spelling. Further cases are a host of blanks that clears a stored backup with one call, a blank host on a clear entry that stays silent, a changed port with changed case that is reported, and a padded new host that reaches the handler trimmed. A padded value stored through SetBackup and then announced cleanly should produce exactly one call.

@@ -3,9 +3,38 @@
  * that lock. A caller that needs several values from the same moment uses GetServers,
  * GetConfirmation or GetCheckTarget. Those take one lock for the whole record, whereas separate
  * getters may straddle another thread's change. SetBackupServer is the only setter that reports a
- * change; it calls OnNewBackupServer after releasing the lock.
+ * change; it calls OnNewBackupServer after releasing the lock. It trims the announced host and
+ * ignores ASCII letter case when it decides whether the backup has changed.
  */
 #include "net/server.h"
+
+#include <cstddef>
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when both texts name the same host: they may differ in the case of ASCII letters.
+bool SameHost(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The host without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string TrimHost(const std::u16string& host) {
+  const std::size_t first = host.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  const std::size_t last = host.find_last_not_of(u" \t");
+  return host.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void TVEKServer::SetMainServer(const std::u16string& host, int32_t port) {
   std::lock_guard<std::mutex> g(lock_);
@@ -52,8 +81,10 @@
 }
 
 // The handler receives a copy made inside the lock, so its four arguments match each other even if
-// another thread changes the entry before the call.
+// another thread changes the entry before the call. The host is stored and reported without
+// surrounding blanks, in the letter case the server sent.
 void TVEKServer::SetBackupServer(const std::u16string& host, int32_t port) {
+  const std::u16string announced = TrimHost(host);
   TVEKServerPair changed;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -62,10 +93,11 @@
     if (on_backup_) return;
     // An empty host or port 0 means "no backup"; compare what would be
     // stored, so that clearing a clear entry reports no change.
-    const bool clear = host.empty() || port == 0;
-    const std::u16string newHost = clear ? std::u16string() : host;
+    const bool clear = announced.empty() || port == 0;
+    const std::u16string newHost = clear ? std::u16string() : announced;
     const int32_t newPort = clear ? 0 : port;
-    if (newHost == servers_.BackupHost && newPort == servers_.BackupPort) return;
+    // The same host in another letter case is no change; the stored spelling stays.
+    if (SameHost(newHost, servers_.BackupHost) && newPort == servers_.BackupPort) return;
     servers_.BackupHost = newHost;
     servers_.BackupPort = newPort;
     changed = servers_;
